The texture bank tests check that a failing bank folder gives a failed selection, but they stop there. Nothing checks that the bank can be selected once its folder loads again. Nothing checks either that a language, movie or select-screen folder that fails during a phase raises an error, stops that phase, and leaves the phase loadable afterwards. Please cover both, so that a regression in failure handling gets noticed.

The existing failure test ends its HUD part by checking that `TextureBank` is still `kBankHiscore`, and then moves straight on to a failing ATTRACT load in phase 6. It therefore pins the state right after a failed selection, but not what that state is good for. The current bank exists to stop the same bank from loading twice in a row. If a failed bank were remembered somewhere as already handled, a later selection could skip the load, and this test would still pass.

The second gap is the other kind of failure. The interface of `LoadPhaseTextures` promises that a bank folder that cannot be loaded is logged and gives -1, while the phases' own folders still raise. The phase 6 check covers the bank side, where the phase returns false. The raising side needs its own cases, because code that sent a phase folder through the bank path would swallow the error and carry on with missing textures.

For the bank, I extend the failure test in place, since it already has a failed HUD selection with HISCORE current. I clear `gFailing` and `gCalls`, then select `kBankHud` again. The selection should return true, record exactly one call, "HUD", and make `kBankHud` current. The phase 6 check that follows then starts from HUD instead of HISCORE. Its expectation of `kBankNone` stays valid, and it still shows that a failed phase does not keep the earlier bank.

For the phases, I prefer a separate table-driven test to more columns in the table of successful phases, because the expected outcome is an exception and not a bank or a message id. Each case names the phase, the failing folder and the calls up to and including that folder. With track 4, phase 2 and a failing "LANG/LANG7" should record "InitWorldObjects 4" and "LANG/LANG7", then throw. Phase 3 appears twice. When "SELECT" fails, the list ends at "SELECT", so a later "REFLECT" would break the comparison. When "REFLECT" fails, the list ends there, so a logo call after the failure would be caught as well. Comparing the whole call list is what proves that the phase stops; `EXPECT_THROW` alone would not. After each throw I clear `gFailing` and expect the same phase to return true, so a half-finished phase cannot block the next attempt.

I leave a failing ATTRACT load in phase 0 out of the table. ATTRACT is also a bank folder, and the interface text does not clearly say which rule applies to it there. I expect `std::runtime_error` because that is the type the fake load throws, and the phase should let it through. The program's behaviour does not change; these are only additional checks on it.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(log.Contains("damaged objects.rom"));
     EXPECT_FALSE(SelectTextureBank(kBankHud));
     EXPECT_EQ(TextureBank, kBankHiscore);
+
+    // The failed bank did not become current, so selecting it again loads its folder.
+    gFailing.clear();
+    gCalls.clear();
+    EXPECT_TRUE(SelectTextureBank(kBankHud));
+    EXPECT_THAT(gCalls, ElementsAre("HUD"));
+    EXPECT_EQ(TextureBank, kBankHud);
 
     gFailing = "ATTRACT";
     // When phase 6's ATTRACT load throws, the phase fails and no bank is current.
@@ -154,6 +161,35 @@
     EXPECT_EQ(gAttractRaceRunning, 0);
 }
 
+// Unlike a bank's folder, a phase's own folder raises when it fails. The phase stops there and can
+// be loaded again later.
+TEST_F(TextureBanksTest, AFailingPhaseFolderRaisesAndStopsThePhase)
+{
+    gTrackIndex = 4;
+    // The expected calls end with the folder that fails.
+    const struct
+    {
+        std::int32_t phase;
+        std::string failing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, "MOVIES/MOVIE7", {"STATIC", "MOVIES/MOVIE7"}},
+        {1, "LANG/LANG7", {"LANG/LANG7"}},
+        {2, "LANG/LANG7", {"InitWorldObjects 4", "LANG/LANG7"}},
+        {3, "SELECT", {"LoadAllCarSets", "SELECT"}},
+        {3, "REFLECT", {"LoadAllCarSets", "SELECT", "REFLECT"}},
+    };
+    for (const auto& c : cases) {
+        gCalls.clear();
+        gFailing = c.failing;
+        EXPECT_THROW(LoadPhaseTextures(c.phase), std::runtime_error)
+            << "phase " << c.phase << " " << c.failing;
+        EXPECT_EQ(gCalls, c.calls) << "phase " << c.phase << " " << c.failing;
+        gFailing.clear();
+        EXPECT_TRUE(LoadPhaseTextures(c.phase)) << "phase " << c.phase << " " << c.failing;
+    }
+}
+
 // Game start pins exactly its three permanent folders: a new scene keeps them
 // and drops ATTRACT, which the pin must not cover.
 TEST_F(TextureBanksTest, GameStartPinsItsPermanentFoldersOnly)
